The secure messaging tests check refusals for class 0C only: the wrong-command cases and the checks for a missing, ended or forgotten session all send it. The card also takes class 08, where the header is not authenticated, so a fault limited to that class could slip through. Cover class 08 as well: a session that selects, updates, reads and gets errors back, with a header altered after the MAC still accepted. A flipped MAC, altered data, a replayed counter or a missing MAC should end the session in both classes. Keep the existing class 0C checks.

The wrong-command test keeps a table of `Case` entries, each with a description and a function that builds a command from a `Terminal`. For each entry it opens a session, expects 69 88 for the bad command, and then expects 69 82 for a correct one, because the session is gone and its challenge is used. The class is fixed at 0x0C in each `Wrap` call, and the hand-written "no MAC" command starts with 0C too. The follow-up command is also wrapped in 0x0C.

The last test has the same limit. Its command without a challenge, its command after a plain SELECT and its command after a reset are all class 0C. `SigCardSecureMessaging` documents two classes: 0C authenticates the header and 08 does not. If the card treated class 08 differently when it refuses a command or ends a session, none of these checks would notice.

I want the table to carry the class as data rather than to copy its rows. Each `Case` gets a `classes` vector, and its function receives the class as a second argument. An inner loop then opens a fresh session for each class. Simply running every row in both classes would be wrong, because "header changed after the MAC" is an error in class 0C only. That row therefore lists 0x0C alone, and the others list both. This also makes the difference between the two classes readable in the table itself.

The table has no case where the data is altered after the MAC is made. That case matters most for class 08: the header is outside the MAC there, but the data is not. I add a row that flips a bit in byte 10 of a wrapped SELECT. Bytes 0 to 3 are the header, byte 4 is the length, and object 87 should follow with its tag and one length byte, so its value starts at byte 7. Two plain bytes are padded to a 16-byte block, so byte 10 lies well inside the cryptogram. The documented result of a wrong MAC or cryptogram is 69 88 and the end of the session.

The positive side needs its own test, because the table only holds commands that fail. It opens a session and sends the selections, a read, a failed selection and a VERIFY in class 08. The interesting step is the UPDATE BINARY. I wrap it for offset 0x11 and set P2 to 0x10 before it goes to the card. In class 08 the expected answer is 90 00, and reading three bytes at offset 0x10 should then return AB CD EF 90 00. The read shows that the card acts on the header it receives. I move the offset down to 0x10 because that range is probably already known to fit in the file, from the existing read of three bytes there.

Two inputs show the difference. Today the "no MAC" row sends 0C A4 02 0C 04 97 01 00 00 and expects 69 88, then 69 82. With the class as an argument, the same row sends that command and also 08 A4 02 0C 04 97 01 00 00, each in its own session, with the same two expectations. For the header row, the class 0C SELECT whose P2 changes from 0C to 00 still expects 69 88, exactly as now. The table grows from four sessions to nine.

In the last test I put a class 08 check beside each class 0C refusal. Without a challenge there are no keys to derive, so the handmade command with an all-zero MAC should get 69 82 in class 08 too. The same holds after the plain SELECT and after the power cycle. In each place the class 0C command comes first and is itself refused, so the class 08 command that follows still finds neither a session nor a challenge.

Failure messages need care, since one description now covers two runs. I append the class to `c.what` through `HexText`, so that a failure says which class it belongs to. The follow-up command uses the same class as the bad one. The class 0C rows therefore keep the check they have today, and the class 08 rows also show that a later command in that class is refused.

Besides the tests, the comment at the top should mention both classes, and the file should include `<vector>` for the new member. The expectations rest on the documented behaviour of the two classes and on the status words the class 0C checks already use. I still have to check that the card's dispatch sends both classes through the same session check, which is probably the case because `SecuredCommand` is declared for both.

@@ -1,8 +1,10 @@
 // Secure messaging on the signature card, from the terminal's side: a session from GET CHALLENGE,
-// a file selected, read and updated under it, and the commands that end it.
+// a file selected, read and updated under it, and the commands that end it, in class 0C (header in
+// the MAC) and in class 08 (header not in the MAC).
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "simulator/core/apdu.h"
 #include "simulator/core/ber_tlv.h"
@@ -48,35 +50,58 @@
     EXPECT_EQ(HexText(Ask("00 B0 00 10 03")), "AB CD EF 90 00");
 }
 
+TEST_F(SecureMessagingTest, AClass08SessionLeavesTheHeaderOutOfTheMac) {
+    Terminal terminal = Session();
+    EXPECT_EQ(Secured(terminal, 0x08, "00 A4 04 0C", ParseHex("D2 76 00 00 66 01")), "90 00");
+    EXPECT_EQ(Secured(terminal, 0x08, "00 A4 02 0C", ParseHex("C0 00")), "90 00");
+    // Wrapped for offset 11, sent with offset 10: the card takes it and writes where the sent header says.
+    Bytes update = terminal.Wrap(0x08, "00 D6 00 11", ParseHex("AB CD EF"));
+    update[3] = 0x10;
+    EXPECT_EQ(HexText(terminal.Unwrap(card_.Transmit(update))), "90 00");
+    EXPECT_EQ(Secured(terminal, 0x08, "00 B0 00 10", {}, 3), "AB CD EF 90 00");
+    // Errors come back secured, as in class 0C.
+    EXPECT_EQ(Secured(terminal, 0x08, "00 A4 02 0C", ParseHex("AB AB")), "6A 82");
+    EXPECT_EQ(Secured(terminal, 0x08, "00 20 00 81", ParseHex("24 12 34 FF FF FF FF FF")), "6D 00");
+}
+
 TEST_F(SecureMessagingTest, AWrongCommandEndsTheSession) {
     struct Case {
         const char* what;
-        std::function<Bytes(Terminal&)> command;
+        std::vector<std::uint8_t> classes;  // the classes in which the command is wrong
+        std::function<Bytes(Terminal&, std::uint8_t)> command;
     };
     const Case cases[] = {
-        {"MAC flipped", [](Terminal& t) { Bytes c = t.Wrap(0x0C, "00 A4 02 0C", ParseHex("C0 00")); c[c.size() - 2] ^= 1; return c; }},
-        {"header changed after the MAC", [](Terminal& t) { Bytes c = t.Wrap(0x0C, "00 A4 02 0C", ParseHex("C0 00")); c[3] = 0x00; return c; }},
-        {"counter replayed", [](Terminal& t) { t.Wrap(0x0C, "00 A4 00 0C"); return t.Wrap(0x0C, "00 A4 00 0C"); }},
-        {"no MAC", [](Terminal&) { return ParseHex("0C A4 02 0C 04 97 01 00 00"); }},
+        {"MAC flipped", {0x0C, 0x08}, [](Terminal& t, std::uint8_t cla) { Bytes c = t.Wrap(cla, "00 A4 02 0C", ParseHex("C0 00")); c[c.size() - 2] ^= 1; return c; }},
+        {"header changed after the MAC", {0x0C}, [](Terminal& t, std::uint8_t cla) { Bytes c = t.Wrap(cla, "00 A4 02 0C", ParseHex("C0 00")); c[3] = 0x00; return c; }},
+        // Byte 10 lies in the cryptogram of object 87.
+        {"data changed after the MAC", {0x0C, 0x08}, [](Terminal& t, std::uint8_t cla) { Bytes c = t.Wrap(cla, "00 A4 02 0C", ParseHex("C0 00")); c[10] ^= 1; return c; }},
+        {"counter replayed", {0x0C, 0x08}, [](Terminal& t, std::uint8_t cla) { t.Wrap(cla, "00 A4 00 0C"); return t.Wrap(cla, "00 A4 00 0C"); }},
+        {"no MAC", {0x0C, 0x08}, [](Terminal&, std::uint8_t cla) { Bytes c = ParseHex("0C A4 02 0C 04 97 01 00 00"); c[0] = cla; return c; }},
     };
     for (const auto& c : cases) {
-        Terminal terminal = Session();
-        EXPECT_EQ(HexText(card_.Transmit(c.command(terminal))), "69 88") << c.what;
-        // The session is gone: even a right command now has no keys (the challenge was used).
-        EXPECT_EQ(HexText(card_.Transmit(terminal.Wrap(0x0C, "00 A4 00 0C"))), "69 82") << c.what;
+        for (const std::uint8_t cla : c.classes) {
+            const std::string what = std::string(c.what) + ", class " + HexText(Bytes{cla});
+            Terminal terminal = Session();
+            EXPECT_EQ(HexText(card_.Transmit(c.command(terminal, cla))), "69 88") << what;
+            // The session is gone: even a right command now has no keys (the challenge was used).
+            EXPECT_EQ(HexText(card_.Transmit(terminal.Wrap(cla, "00 A4 00 0C"))), "69 82") << what;
+        }
     }
 }
 
 TEST_F(SecureMessagingTest, NoSessionWithoutChallengeNorAfterAPlainCommandOrReset) {
     EXPECT_EQ(HexText(Ask("0C A4 00 0C 0A 8E 08 00 00 00 00 00 00 00 00")), "69 82");
+    EXPECT_EQ(HexText(Ask("08 A4 00 0C 0A 8E 08 00 00 00 00 00 00 00 00")), "69 82");
     Terminal terminal = Session();
     EXPECT_EQ(Secured(terminal, 0x0C, "00 A4 00 0C"), "90 00");
     EXPECT_EQ(HexText(Ask("00 A4 00 0C")), "90 00");
     EXPECT_EQ(HexText(card_.Transmit(terminal.Wrap(0x0C, "00 A4 00 0C"))), "69 82") << "a plain command ended it";
+    EXPECT_EQ(HexText(card_.Transmit(terminal.Wrap(0x08, "00 A4 00 0C"))), "69 82") << "ended for class 08 too";
     Terminal again = Session();
     card_.PowerOff();
     card_.PowerOn();
     EXPECT_EQ(HexText(card_.Transmit(again.Wrap(0x0C, "00 A4 00 0C"))), "69 82") << "a reset forgets the challenge";
+    EXPECT_EQ(HexText(card_.Transmit(again.Wrap(0x08, "00 A4 00 0C"))), "69 82") << "forgotten for class 08 too";
 }
 
 }  // namespace
